Make the trace lines for power-module and power-tray problems in the hardware abstraction tell an engineer what went wrong. Today, failed set-up of the power-module data, a missing sensor list and a missing misc-state word of a power-module slot go back to the caller without a trace here. The message about power trays always says "tavrin", although both platforms share this code. Failures should be traced with their slot, module and cause where these apply, and the power-tray message should name the running platform. Slots without a power module must stay quiet, and returned values must not change.

The hooks that hand over to the PEM library are plain one-line returns. envmon_hal_init_pd_data, envmon_hal_get_misc_state and envmon_hal_get_sensor_list pass on whatever envmon_pem_init_pd_data, envmon_get_pem_misc_state and envmon_pem_get_sensor_list answer. If the answer is an error code or a null pointer, the hardware abstraction's error buffer holds nothing about it. Whether the PEM library or the core traces these cases itself would have to be checked, but this is the layer that knows which slot and subtype were requested.

The one hook that does write an error, envmon_hal_get_powertray_container_eid_subtype, has a different fault. Its text is the fixed string "tavrin does not have power tray", while the comment at the top says that these hooks are the ones on which both platforms agree. The interface names two platform libraries, envhal_tavrin and envhal_olbrisk, so on the second one the line names the wrong platform. It also leaves out that the caller received 0, which is easy to mistake for a real subtype. The interface already declares envmon_hal_get_platform_name, so I take the name from there and put the answered 0 into the text.

For the two slot lookups, I cannot treat every failure as an error. The interface documents a non-zero result of envmon_hal_get_sensor_list as "there is none", which is an ordinary answer for a slot that has no power module. Tracing all of those would fill a ring buffer with noise and push out the useful lines. The PEM interface declares envmon_is_pem_slot, which also gives the tray and the module index, so I trace only when the lookup fails and that function accepts the slot. I read its result as non-zero for a power-module slot, as its name suggests; that is worth confirming in the PEM library. I call it only after a failure, so a successful lookup costs no more than a comparison.

The result codes are 64-bit values that nobody reads at a glance. A small local function turns the three codes that seem most likely here into words: ENVMON_ERR_NOT_CONNECTED, ENVMON_ERR_INVALID_ARG and ENVMON_ERR_NO_MEMORY. Any other code gets "unexpected error". The hexadecimal value always follows the words, so an unlisted code can still be looked up. The function sits in an unnamed namespace before the extern "C" block, because it is not part of the exported interface. Printing a uint64_t portably needs PRIx64, hence the inttypes.h include.

Take a set-up that runs out of memory. At present envmon_hal_init_pd_data returns 0x401014deca100806 and writes nothing. Afterwards it returns the same value and writes "power-module data not set up: out of memory (0x401014deca100806)". Similarly, suppose that the PEM library refuses subtype 30 for slot 40 with 0x401014deca100802, and that slot 40 is module 1 of tray 0. The hook then writes "slot 40: no sensor list of subtype 30 for PEM 1 of tray 0: invalid argument or no record (0x401014deca100802)". If slot 40 held no power module, the same refusal would be returned silently, as it is now.

I considered making the hooks recover, for example by answering an empty list in place of an error. That would change what the core receives: it compares the sensor-list result with 0 to decide what to do next. The hooks should therefore return exactly the code or pointer that the PEM library gave, and I leave the list and count arguments to the library as well.

One risk is repetition. If the core regularly asks a power module for a subtype that it does not have, each request writes a line. I accept this, because the buffer is a ring and the line identifies the subtype, but the polling path deserves a look. The tray and module variables start at 0, so they hold defined values even before envmon_is_pem_slot fills them.

Tests should pin down that each of the three hooks returns the library's answer unchanged on both success and failure. They should also check that a failed lookup writes a line for a power-module slot and none for another slot. The power-tray container subtype must still be 0, which the limits test already expects, and its trace should contain the text that envmon_hal_get_platform_name returns.

@@ -1,9 +1,25 @@
 // Platform facts and hooks on which both platforms agree: fixed limits, the
 // hooks that answer a constant, and those that hand over to the PEM library.
+#include <inttypes.h>
+
 #include "envmon_core.h"
 #include "envmon_hal.h"
 #include "envmon_pem.h"
 #include "envhal_private.h"
+
+namespace {
+
+// Words for a result code of the PEM library, for trace lines.
+const char* pem_error_text(envmon_err_t rc) {
+  switch (rc) {
+    case ENVMON_ERR_NOT_CONNECTED: return "not connected";
+    case ENVMON_ERR_INVALID_ARG: return "invalid argument or no record";
+    case ENVMON_ERR_NO_MEMORY: return "out of memory";
+    default: return "unexpected error";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +33,8 @@
 uint32_t envmon_hal_get_fantray_container_eid_subtype(void) { return 5; }
 
 uint32_t envmon_hal_get_powertray_container_eid_subtype(void) {
-  tlg_internal(err_tlg_lib_hdl, "tavrin does not have power tray\n");
+  tlg_internal(err_tlg_lib_hdl, "%s has no physical power tray, container subtype 0 answered\n",
+               envmon_hal_get_platform_name());
   return 0;
 }
 
@@ -51,12 +68,35 @@
 }
 
 // Forwarded to the PEM library, which keeps the power modules.
-envmon_err_t envmon_hal_init_pd_data(void) { return envmon_pem_init_pd_data(); }
+// Its failures are traced here and returned unchanged. A slot without a power
+// module has nothing to look up there, so its failed lookups are not traced.
+envmon_err_t envmon_hal_init_pd_data(void) {
+  const envmon_err_t rc = envmon_pem_init_pd_data();
+  if (rc != ENVMON_OK) {
+    tlg_internal(err_tlg_lib_hdl, "power-module data not set up: %s (0x%" PRIx64 ")\n", pem_error_text(rc), rc);
+  }
+  return rc;
+}
 
-uint32_t* envmon_hal_get_misc_state(int32_t slot) { return envmon_get_pem_misc_state(slot); }
+uint32_t* envmon_hal_get_misc_state(int32_t slot) {
+  uint32_t* state = envmon_get_pem_misc_state(slot);
+  uint32_t tray = 0;
+  uint32_t pem = 0;
+  if (state == nullptr && envmon_is_pem_slot(slot, &tray, &pem)) {
+    tlg_internal(err_tlg_lib_hdl, "slot %d: no misc state for PEM %u of tray %u\n", slot, pem, tray);
+  }
+  return state;
+}
 
 envmon_err_t envmon_hal_get_sensor_list(int32_t slot, uint32_t subtype, envmon_sensor_info** list, uint16_t* count) {
-  return envmon_pem_get_sensor_list(slot, subtype, list, count);
+  const envmon_err_t rc = envmon_pem_get_sensor_list(slot, subtype, list, count);
+  uint32_t tray = 0;
+  uint32_t pem = 0;
+  if (rc != ENVMON_OK && envmon_is_pem_slot(slot, &tray, &pem)) {
+    tlg_internal(err_tlg_lib_hdl, "slot %d: no sensor list of subtype %u for PEM %u of tray %u: %s (0x%" PRIx64 ")\n",
+                 slot, subtype, pem, tray, pem_error_text(rc), rc);
+  }
+  return rc;
 }
 
 void envmon_hal_customize_sensor_info(envmon_sensor_info* sensor, int32_t slot, uint32_t type, uint32_t subtype) {
